The rollup byte tests compare the stored 5-minute rows with the plain path, but check the hourly and daily tiers only against fixed digests, if at all. A digest mismatch doesn't say which bucket differs, and the shared-read test checks neither coarser tier. Wherever a backlog rolls without a bad value, hold the hourly and daily rows to the plain path too, bucket by bucket. Also cover a shared read whose rows stop for several hours, and a run of short passes whose cutoffs mostly fall inside an hour. Existing digests, row-id checks and bad-value cases must stay.

The tests here rest on one idea: whatever a rollup pass does to be fast, it must store what a simple, obviously correct path stores. Today that path covers only the 5-minute tier. The loop in the first test reads each window with `read_raw_window`, summarises it with `summarise_window`, writes it with `write_rollup_row` for `RollupTier::FiveMin`, and compares that tier alone. The shared-read test repeats nearly the same loop and also stops at the 5-minute rows.

For the hourly and daily tiers, the first test relies on a list of digests after the comparison. A digest is a good tripwire but a poor diagnosis: when it changes, nobody learns which bucket or which column differs, or whether the 5-minute rows or the merge caused it. The shared-read test has no check of the two coarser tiers at all, although a long backlog is the situation where the order of merging is most delicate.

The rollup module documents that a long backlog may be read by extra threads, and that the caller merges the hours and days as each stored hour finishes. A single merge run after every 5-minute row is stored is a different order of the same work. Both orders must end in the same rows, which makes the second a natural reference for the first.

So I extend the plain path by one stage. Once the plain domain has all its 5-minute rows, `merge_into_tier` builds its hourly tier and then its daily tier, with the same `now` as the final pass on the rolled domain. The hourly tier comes first because the daily one is merged from it. Each tier is compared right after it is merged, so a difference in the hourly rows is reported before the daily rows that depend on them.

I considered a reference that reads the stored buckets and folds them together with `merge_summary` in the test. That would be more independent, but the test would have to choose how to seed the accumulator and when to cap the occupied list, and either choice could differ from the program in the last bit of a double without anything being wrong. `merge_into_tier` is the program's own definition of a merged bucket. What I want to pin down is that the way a pass schedules its work does not change the result.

The window loop is needed in four tests now, so it becomes `store_plain_windows` in the fixture. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the reference is incomplete, as the inline loops do today.

The row comparison becomes `expect_same_tier`. It names the tier in a trace and reports each differing bucket by its index, as the current loops do. It also requires that the reference rows are not empty, since two empty tables would otherwise count as equal. With the merge stage now part of the reference, an empty result on both sides is a mistake worth catching.

Row ids need care. The shared-read test compares them for the 5-minute tier, to show that buckets are stored in time order, and I keep that. For the hourly and daily tiers I compare without ids, because the frontier bucket is merged again on every pass, and storing it again may give it a new id. A domain rolled in several passes could then differ from one merged once while holding identical summaries.

Take the case named nine hours, from five hours before `kT0` to four hours after it, with a pass one minute after the end. Its range holds nine finished hours and one finished day, the one that ends at `kT0`. Under the present lines, only the 5-minute rows of that case are compared, so a wrong 23:00 bucket would go unnoticed there. Under the new lines the hourly rows and the daily row are each held to the plain merge, and a wrong 23:00 bucket fails with its index in the hourly tier.

The cases with a bad value stay as they are for the coarser tiers. There the pass fails partway, and the test builds the plain rows only up to `bad_window`. Which hours a failed pass has already merged depends on how the reading was shared, and I see no promise to hold it to. The merged comparison therefore runs only when `bad_at` is 0, while the 5-minute check with ids still covers every case.

The new gap case fills something the existing cases leave out: hours with no rows at all in the middle of a shared read. It runs from six hours before `kT0` to four hours after it, with no rows from 19:50 to 22:50. The hours starting at 20:00 and 21:00 are completely empty, and the 22:00 hour keeps only its last two windows. Ten hours contain 120 windows and the gap takes 36 of them. The empty hours must produce no hourly rows, and the daily row must still combine both sides of the gap.

The other new test rolls the same kind of rows in short passes 25 minutes apart, followed by one pass a day later. The range from `kBytesFrom` to `kBytesTo` is probably three hours around a midnight, judging by the counts of 3 hourly and 2 daily buckets expected for it. The first pass then ends at 22:25 with no finished hour, the third at 23:15 with one, and the fifth at 00:05 with a finished day. This exercises the frontier hour and the frontier day being merged again, which a single pass never does. The final state must equal one plain merge.

In the long backlog test I add the plain comparison before the digests. It has two passes, with the first ending at 19:25, so its hourly tier is also merged in two steps. If a digest ever changes there, the bucket comparison shows whether the passes have drifted from the plain path or the summaries themselves have changed. The digests still catch the second kind of change, which a comparison between two paths through the same code cannot.

The program itself does not change, and neither do the expected digests and counts. The comments on the file and on the shared-read test need to describe the wider check, because both currently speak of the plain path as windows only. The cost is more small writes in the test store, which should be modest next to inserting the seeded rows.

@@ -2,7 +2,9 @@
 // every column kind and value type, nulls, holes, a State text with more
 // values than the occupied list keeps, and a day boundary. The stored tier
 // rows must equal those of the plain path (each window read whole and
-// summarised by summarise_window) and the digests the pass has always given.
+// summarised by summarise_window, then the hourly and the daily tier merged
+// by merge_into_tier once every window is stored) and, where a test gives
+// them, the digests the pass has always given.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -109,6 +111,41 @@
         return out;
     }
 
+    // The plain path's 5-minute tier: each window of [from, to) of `rolled`'s
+    // raw rows read whole, summarised and stored as a bucket of `plain`.
+    void store_plain_windows(const SourceSchema& rolled, const SourceSchema& plain, int64_t from, int64_t to) {
+        ensure_tiers(plain);
+        for (int64_t w = from; w < to; w += 300'000) {
+            auto window = read_raw_window(conn_, rolled, "c1", w, w + 300'000);
+            ASSERT_TRUE(window.ok()) << window.error().compact();
+            if (window->empty()) continue;
+            BucketSummary b{w, w + 300'000, window->size(), summarise_window(plain.columns, *window, w + 300'000)};
+            ASSERT_TRUE(write_rollup_row(conn_, plain, RollupTier::FiveMin, "c1", b).ok());
+        }
+    }
+
+    // Both domains hold the same rows in `tier`, and hold some.
+    void expect_same_tier(const SourceSchema& rolled, const SourceSchema& plain, RollupTier tier,
+                          bool with_id = false) {
+        SCOPED_TRACE(tier_word(tier));
+        const auto got = tier_rows(rolled, tier, with_id);
+        const auto want = tier_rows(plain, tier, with_id);
+        EXPECT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "bucket " << i;
+    }
+
+    // Merges `plain`'s hourly and then its daily tier, each in one step from
+    // the rows stored before, and holds `rolled`'s to them. Row ids are left
+    // out: a frontier bucket merged again may be stored under a new one.
+    void expect_same_merged_tiers(const SourceSchema& rolled, const SourceSchema& plain, int64_t now) {
+        for (auto tier : {RollupTier::Hourly, RollupTier::Daily}) {
+            auto merged = merge_into_tier(conn_, plain, "c1", tier, now);
+            ASSERT_TRUE(merged.ok()) << tier_word(tier) << ": " << merged.error().compact();
+            expect_same_tier(rolled, plain, tier);
+        }
+    }
+
     static uint64_t fnv1a(const std::vector<std::string>& rows) {
         uint64_t h = 1469598103934665603ull;
         for (const auto& row : rows) {
@@ -135,19 +172,9 @@
     const int64_t now = kBytesTo + test::kDay;
     EXPECT_EQ(test::ok_count(run_rollups(conn_, domains, "c1", now)), 36u - 3u + 3u + 2u);  // 5-minute, hourly, daily
 
-    // The plain path: each finished window read whole and summarised.
-    ensure_tiers(plain);
-    for (int64_t w = kBytesFrom; w < kBytesTo; w += 300'000) {
-        auto window = read_raw_window(conn_, rolled, "c1", w, w + 300'000);
-        ASSERT_TRUE(window.ok()) << window.error().compact();
-        if (window->empty()) continue;
-        BucketSummary b{w, w + 300'000, window->size(), summarise_window(plain.columns, *window, w + 300'000)};
-        ASSERT_TRUE(write_rollup_row(conn_, plain, RollupTier::FiveMin, "c1", b).ok());
-    }
-    const auto rolled_5min = tier_rows(rolled, RollupTier::FiveMin);
-    const auto plain_5min = tier_rows(plain, RollupTier::FiveMin);
-    ASSERT_EQ(rolled_5min.size(), plain_5min.size());
-    for (size_t i = 0; i < rolled_5min.size(); ++i) EXPECT_EQ(rolled_5min[i], plain_5min[i]) << "bucket " << i;
+    ASSERT_NO_FATAL_FAILURE(store_plain_windows(rolled, plain, kBytesFrom, kBytesTo));
+    expect_same_tier(rolled, plain, RollupTier::FiveMin);
+    expect_same_merged_tiers(rolled, plain, now);
 
     // Digests of the three tiers as the pass has stored them so far.
     struct Want {
@@ -182,6 +209,13 @@
     // The second rolls over ten hours and a midnight.
     EXPECT_EQ(test::ok_count(run_rollups(conn_, domains, "c1", kT0 + test::kDay)), 127u + 12u + 2u);
 
+    // Both passes together store what the plain path stores in one go.
+    const SourceSchema plain = wide_bytes_schema("longplain");
+    ASSERT_TRUE(ensure_registered(conn_, plain).ok());
+    ASSERT_NO_FATAL_FAILURE(store_plain_windows(rolled, plain, kT0 - 7 * kHour, kT0 + 6 * kHour));
+    expect_same_tier(rolled, plain, RollupTier::FiveMin);
+    expect_same_merged_tiers(rolled, plain, kT0 + test::kDay);
+
     struct Want {
         RollupTier tier;
         size_t rows;
@@ -200,8 +234,30 @@
     }
 }
 
+// Short passes 25 minutes apart, most of them ending inside an hour, merge
+// the frontier hour and day again and again; the tiers they leave are those
+// of the plain path, merged once.
+TEST_F(RollupBytes, ShortPassesStoreWhatThePlainPathStores) {
+    const SourceSchema rolled = wide_bytes_schema("steps");
+    const SourceSchema plain = wide_bytes_schema("stepsplain");
+    ASSERT_TRUE(ensure_registered(conn_, rolled).ok());
+    ASSERT_TRUE(ensure_registered(conn_, plain).ok());
+    insert(rolled, wide_bytes_rows(rolled, kBytesFrom, kBytesTo));
+
+    const SourceSchema* domains[] = {&rolled};
+    for (int64_t t = kBytesFrom + 25 * 60'000; t < kBytesTo; t += 25 * 60'000)
+        test::ok_count(run_rollups(conn_, domains, "c1", t));
+    const int64_t now = kBytesTo + test::kDay;
+    test::ok_count(run_rollups(conn_, domains, "c1", now));
+
+    ASSERT_NO_FATAL_FAILURE(store_plain_windows(rolled, plain, kBytesFrom, kBytesTo));
+    expect_same_tier(rolled, plain, RollupTier::FiveMin);
+    expect_same_merged_tiers(rolled, plain, now);
+}
+
 // A backlog long enough to be read by two threads stores the same 5-minute
-// rows, in the same order (the same row ids), as the plain path; a value
+// rows, in the same order (the same row ids), as the plain path, and the
+// same hourly and daily summaries, hours without rows included; a value
 // its column cannot hold fails the pass there after the buckets before it
 // are stored, wherever that hour is read.
 TEST_F(RollupBytes, SharedReadStoresWhatThePlainPathStores) {
@@ -209,9 +265,13 @@
         const char* name;
         int64_t from, to;
         int64_t bad_at;  // a row whose "lat" becomes text; 0 for none
+        int64_t gap_from = 0, gap_to = 0;  // no rows in [gap_from, gap_to)
     };
     const Case cases[] = {
         {"nine hours", kT0 - 5 * kHour, kT0 + 4 * kHour, 0},
+        // From 19:50 to 22:50: two hours wholly empty, one nearly so.
+        {"a gap of three hours", kT0 - 6 * kHour, kT0 + 4 * kHour, 0, kT0 - 4 * kHour - 10 * 60'000,
+         kT0 - kHour - 10 * 60'000},
         {"a bad value in the second hour", kT0, kT0 + 6 * kHour, kT0 + kHour + 7 * 60'000},
         {"a bad value in the third hour", kT0, kT0 + 6 * kHour, kT0 + 2 * kHour + 7 * 60'000},
     };
@@ -222,7 +282,9 @@
         const SourceSchema plain = wide_bytes_schema(fmt::format("plain{}", n++));
         ASSERT_TRUE(ensure_registered(conn_, rolled).ok());
         ASSERT_TRUE(ensure_registered(conn_, plain).ok());
-        insert(rolled, wide_bytes_rows(rolled, c.from, c.to));
+        std::vector<Row> rows = wide_bytes_rows(rolled, c.from, c.to);
+        std::erase_if(rows, [&](const Row& r) { return r.timestamp >= c.gap_from && r.timestamp < c.gap_to; });
+        insert(rolled, rows);
         int64_t bad_window = c.to;
         if (c.bad_at != 0) {
             ASSERT_TRUE(conn_
@@ -235,20 +297,13 @@
         }
 
         const SourceSchema* domains[] = {&rolled};
-        test::ok_count(run_rollups(conn_, domains, "c1", c.to + 60'000));
-
-        ensure_tiers(plain);
-        for (int64_t w = c.from; w < bad_window; w += 300'000) {
-            auto window = read_raw_window(conn_, rolled, "c1", w, w + 300'000);
-            ASSERT_TRUE(window.ok()) << window.error().compact();
-            if (window->empty()) continue;
-            BucketSummary b{w, w + 300'000, window->size(), summarise_window(plain.columns, *window, w + 300'000)};
-            ASSERT_TRUE(write_rollup_row(conn_, plain, RollupTier::FiveMin, "c1", b).ok());
-        }
-        const auto got = tier_rows(rolled, RollupTier::FiveMin, true);
-        const auto want = tier_rows(plain, RollupTier::FiveMin, true);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "bucket " << i;
+        const int64_t now = c.to + 60'000;
+        test::ok_count(run_rollups(conn_, domains, "c1", now));
+
+        ASSERT_NO_FATAL_FAILURE(store_plain_windows(rolled, plain, c.from, bad_window));
+        expect_same_tier(rolled, plain, RollupTier::FiveMin, true);
+        // How far a failed pass has merged is not fixed; a whole one is.
+        if (c.bad_at == 0) expect_same_merged_tiers(rolled, plain, now);
     }
 }
 
